The 168-byte request rows of the `ipc_transport` benchmark always run at 1, 4 and 16 client threads. Anyone who wants another concurrency, or just one of those, has to change the source and rebuild. Let the caller choose with `--threads=LIST`, a comma-separated list, both for the full run and for `measure`. The rows and the context-switch summary should follow the list. Without the option, the counts and the output format stay as they are. An entry that is not a whole number from 1 to 256, or that repeats a count, is refused with the usage text before anything starts.

The thread counts of the request rows are a constant inside `Measure`: `threadCounts` is the array 1, 4, 16, and one row is named after each entry. Nothing on the command line reaches it. Besides the help options, `main` knows only ROUNDS, the `measure` form and the `host` form, so trying 2, 8 or 32 client threads means editing the array and rebuilding.

The array is not the only place that knows the three counts. The summary of context switches at the end of `Measure` has "1/4/16 threads" in its format string and reads `switches[1]` to `switches[4]` by literal index. With a shorter array, index 4 would probably lie past the end of `switches`. With a longer one, the figure labelled as 1 MiB replies would belong to a thread count instead. So even a rebuild with another array needs a second, easily forgotten change.

I make the counts a parameter of `Measure` and keep the name `threadCounts`. The range-for that names the rows reads a `std::vector<int>` just as it reads an array. The remaining uses in the function should be indexing and a size query, which a vector also supports, so the measuring loop itself should need no change.

The summary then has to be built from the list. The indices in the present statement show the order: round trips first, one entry per thread count, bulk replies last. I join the counts and their medians with slashes in one loop, reading `switches[i + 1]` for count `i`, and take the bulk replies from `switches.back()`. Each median is formatted with `%.2f` as before, so for 1, 4, 16 the line keeps its present wording and layout.

On the command line I take `--threads=LIST` rather than more positional numbers. ROUNDS is already an optional positional argument, and a second number beside it would be ambiguous when only one is given. `Usage` already has an `Option` overload that recognises `--name=TEXT` and stores the text, so the option follows the form the other benchmarks can use.

The positional arguments are read by index: `argv[1]` for ROUNDS in the full run and `argv[2]` after `measure`. `TakeThreads` therefore removes the option from `argv` and lowers `argc` before those reads. The present expressions for ROUNDS keep working, and `AtMost` still refuses a stray second argument. The option may stand before or after ROUNDS, and if it is given twice the last list counts.

The full run does not measure in its own process. `RunVariant` sets the UCX environment and spawns this executable with `measure` and the rounds, so the child has to receive the list as well. I pass the text as `--threads=` plus the list, always, including the default. That keeps one path from parent to child and guarantees that the tcp run and the default-transport run use the same counts. An environment variable would also work, but it would be an input that the usage text does not mention.

The list is parsed in the parent before the first child starts, although only the child uses the numbers. Otherwise a typing mistake would surface in the child, after the parent had already begun a variant. `ThreadCounts` calls `usage.Number` on each piece, so an empty piece, as in `1,,4` or after a trailing comma, is refused the same way as text that is no number. `Refuse` prints the usage on standard error and exits with status 2.

Two checks go beyond `Number`. Each entry becomes that many `std::thread` objects in the client, and an enormous value would probably end in an exception from thread creation, so I stop at 256. A repeated count would give two rows with the same name, which nobody can tell apart in the table, so it is refused too. The order given is kept, because a reader may want the rows from high to low.

More than 16 client threads deserves a remark, because the host is configured with 16 IPC threads. Beyond that number the clients partly measure queueing at the host. That is still worth seeing, so I do not forbid it, and I do not raise the host's setting along with the list: that would alter two things at once and make rows from different lists hard to compare. The comment on the limit and the help text both state the 16.

As an example, take `ipc_transport 5 --threads=2,8`. Today `argc` is 3, so `AtMost` refuses `--threads=2,8` as an unknown argument. With the new lines `TakeThreads` returns `2,8` and leaves `argc` at 2, `ROUNDS` is read as 5, and `ThreadCounts` gives the vector 2, 8. Each child is started as `measure 5 --threads=2,8`, names its request rows after 2 and 8 threads, and ends with a summary that says "2/8 threads" followed by two figures.

The second example is plain `ipc_transport`. The list is then `DEFAULT_THREADS`, `1,4,16`, which parses to the three counts the array holds today, and ROUNDS is still 3. The children see one more argument than before, but they measure the same rows. Calling `measure 3` directly gives the same counts, because the default is filled in by `TakeThreads` in either process.

I move the `Usage` object above the `measure` branch, since that branch now needs it to refuse a bad list. I do not move the help check there unconditionally. Today `measure` never calls `Help`, and it reads its rounds leniently through `std::atoi` with a floor of 1. Neither has to do with thread counts, so `Help` runs only when the first argument is not `measure`. In the full run it comes before the list is parsed, so `--help` wins even beside a malformed list.

A check of this should pin down the command line first, because it needs no transport: `--threads=`, `--threads=0`, `--threads=257`, `--threads=4,4` and `--threads=1,x` must each exit with status 2. After that, one round with a single count and one with four counts should each show a matching number of request rows and of figures in the summary. The run without the option should still say "1/4/16 threads". Those list lengths matter most, because the literal indices in the present summary fit a list of exactly three.

@@ -1,11 +1,13 @@
 // ipc_transport: service 777 of the fabric's inner IPC server with the stub
 // module-0 handler, against ucx_perftest with the same transports.
-//   ipc_transport [ROUNDS]         UCX_TLS=tcp, then UCX's default transports
-//   ipc_transport measure ROUNDS   one setting, the current environment
+//   ipc_transport [ROUNDS] [--threads=LIST]
+//                                  UCX_TLS=tcp, then UCX's default transports
+//   ipc_transport measure ROUNDS [--threads=LIST]
+//                                  one setting, the current environment
 //   ipc_transport host HOME        the serving side (this program itself)
-// 168-byte requests at 1, 4 and 16 client threads on one connection (round
-// trip p50/p99 against 2 x tag_lat, requests per second), and 1 MiB replies
-// against tag_bw.
+// 168-byte requests on one connection: the round trip of one thread (p50/p99
+// against 2 x tag_lat) and requests per second at each client thread count of
+// LIST (1,4,16 without the option); and 1 MiB replies against tag_bw.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,11 @@
 constexpr int LAT_CALLS = 2000;
 // Each rate measurement runs for this many milliseconds.
 constexpr int RUN_MS = 700;
+// The client thread counts of the request rows when --threads gives none.
+constexpr const char *DEFAULT_THREADS = "1,4,16";
+// The most client threads one row may have. The host answers on 16 threads whatever the count, so
+// rows above 16 also show requests queueing there.
+constexpr int MAX_THREADS = 256;
 
 int Host(const std::string &home)
 {
@@ -171,7 +178,8 @@
     row.ratio.push_back(base > 0 ? ours / base : 0);
 }
 
-int Measure(int rounds)
+// Measures one setting; threadCounts holds the client threads of each request row, in row order.
+int Measure(int rounds, const std::vector<int> &threadCounts)
 {
     ryx::test::TempDir home;
     mkdir((home.Path() + "/conf").c_str(), 0700);
@@ -200,7 +208,6 @@
     std::printf("== UCX_TLS=%s\n", tls != nullptr ? tls : "(default)");
     ryx::bench::Row p50{"168 B round trip p50 vs 2 x tag_lat p50", "us", {}, {}, {}, "<= 2"};
     ryx::bench::Row p99{"168 B round trip p99 vs 2 x tag_lat p50", "us", {}, {}, {}, "-"};
-    const int threadCounts[] = {1, 4, 16};
     std::vector<ryx::bench::Row> rates;
     for (int t : threadCounts) {
         rates.push_back(
@@ -247,18 +254,66 @@
         ryx::bench::PrintRow(row);
     }
     ryx::bench::PrintRow(big);
+    // The thread counts and their medians, each joined by slashes: "1/4/16" and "2.00/1.50/1.25".
+    std::string countNames;
+    std::string countMedians;
+    for (size_t i = 0; i < threadCounts.size(); ++i) {
+        char median[32];
+        std::snprintf(median, sizeof(median), "%.2f", ryx::bench::Median(switches[i + 1]));
+        const std::string separator = i == 0 ? "" : "/";
+        countNames += separator + std::to_string(threadCounts[i]);
+        countMedians += separator + median;
+    }
+    // The last entry belongs to the 1 MiB replies, however many thread counts come before it.
     std::printf(
-        "  (context switches per call, client and host, medians: round trip %.2f; 1/4/16 threads "
-        "%.2f/%.2f/%.2f; 1 MiB replies %.2f)\n",
-        ryx::bench::Median(switches[0]), ryx::bench::Median(switches[1]), ryx::bench::Median(switches[2]),
-        ryx::bench::Median(switches[3]), ryx::bench::Median(switches[4]));
+        "  (context switches per call, client and host, medians: round trip %.2f; %s threads "
+        "%s; 1 MiB replies %.2f)\n",
+        ryx::bench::Median(switches[0]), countNames.c_str(), countMedians.c_str(),
+        ryx::bench::Median(switches.back()));
     RyxRpcClientDisconnect(client);
     return 0;
 }
 
+// Takes every --threads=LIST out of argv, so the positional arguments keep their places wherever
+// the option stands. Returns the last LIST, or the default when there is none.
+std::string TakeThreads(int &argc, char **argv)
+{
+    std::string list = DEFAULT_THREADS;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!ryx::bench::Usage::Option(argv[i], "--threads", list)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return list;
+}
+
+// The comma-separated counts of list in the order given. An entry that is no whole number from 1
+// to MAX_THREADS is refused, and so is a repeated one, which would give two rows of one name.
+std::vector<int> ThreadCounts(const ryx::bench::Usage &usage, const std::string &list)
+{
+    std::vector<int> counts;
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', begin);
+        int count = usage.Number(list.substr(begin, comma == std::string::npos ? comma : comma - begin));
+        if (count > MAX_THREADS) {
+            usage.Refuse("more than " + std::to_string(MAX_THREADS) + " client threads: " + std::to_string(count));
+        }
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+            usage.Refuse("client thread count given twice: " + std::to_string(count));
+        }
+        counts.push_back(count);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return counts;
+}
+
 // The environment is set in this process so the spawned measure child inherits it. Unsetting
-// UCX_TLS lets UCX choose its default transports.
-int RunVariant(const std::string &self, bool tcp, const std::string &rounds)
+// UCX_TLS lets UCX choose its default transports. threads is the LIST text the child parses again.
+int RunVariant(const std::string &self, bool tcp, const std::string &rounds, const std::string &threads)
 {
     setenv("UCX_NET_DEVICES", "lo", 1);
     setenv("UCX_WARN_UNUSED_ENV_VARS", "n", 1);
@@ -267,7 +322,7 @@
     } else {
         unsetenv("UCX_TLS");
     }
-    return ryx::test::WaitExit(ryx::test::SpawnProcess({self, "measure", rounds}));
+    return ryx::test::WaitExit(ryx::test::SpawnProcess({self, "measure", rounds, "--threads=" + threads}));
 }
 
 }  // namespace
@@ -278,19 +333,29 @@
     if (argc == 3 && std::string(argv[1]) == "host") {
         return Host(argv[2]);
     }
-    if (argc >= 2 && std::string(argv[1]) == "measure") {
+    const ryx::bench::Usage usage(
+        "ipc_transport [ROUNDS] [--threads=LIST]\n       ipc_transport measure ROUNDS [--threads=LIST]",
+        "Service 777 of the fabric's inner IPC server against ucx_perftest tag_lat "
+        "and\ntag_bw, with UCX_TLS=tcp and the default transports; ROUNDS (default 3).\n"
+        "LIST: the client thread counts of the 168-byte request rows, separated by\n"
+        "commas, each from 1 to 256 and given once (default 1,4,16). The host answers on\n"
+        "16 threads whatever the count.");
+    const bool measure = argc >= 2 && std::string(argv[1]) == "measure";
+    if (!measure) {
+        usage.Help(argc, argv);
+    }
+    // The list is checked here in either form, so a bad one is refused before any child starts.
+    const std::string threads = TakeThreads(argc, argv);
+    const std::vector<int> threadCounts = ThreadCounts(usage, threads);
+    if (measure) {
         // Measure gets at least 1 round, or 3 when ROUNDS is missing.
-        return Measure(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3);
-    }
-    const ryx::bench::Usage usage("ipc_transport [ROUNDS]\n       ipc_transport measure ROUNDS",
-                                  "Service 777 of the fabric's inner IPC server against ucx_perftest tag_lat "
-                                  "and\ntag_bw, with UCX_TLS=tcp and the default transports; ROUNDS (default 3).");
-    usage.Help(argc, argv);
+        return Measure(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3, threadCounts);
+    }
     usage.AtMost(argc, argv, 1);
     std::string self = BenchSelfPath();
     std::string rounds = argc >= 2 ? std::to_string(usage.Number(argv[1])) : "3";
     // tcp runs first; the default-transport run happens only if tcp exited with 0, and the first
-    // nonzero status is returned.
-    int rc = RunVariant(self, true, rounds);
-    return rc != 0 ? rc : RunVariant(self, false, rounds);
-}
+    // nonzero status is returned. Both runs get the same thread counts.
+    int rc = RunVariant(self, true, rounds, threads);
+    return rc != 0 ? rc : RunVariant(self, false, rounds, threads);
+}
